When a pending touch is carried from the current ring slot into an older one, its segmentation threshold is left behind. The older slot then pairs the touch's level with the threshold of whatever touch used that element before. If that older frame wins the matching, the rebuilt previous map can report the wrong `telem_thresh`.

The carried touch should arrive complete, threshold included. The handling of ring elements (copying, releasing, bounding the scan) is also repeated by hand across the file. It should be stated once, so that copies cannot drift apart again. Matching results, identifiers, counts and times must stay as they are.

The ring stores each earlier frame as parallel arrays, so a touch in it is spread over `x`, `y`, `ulxy`, `id`, `z_feature`, `lev`, `thresh`, the two times, `state`, `tool` and `velocity`. Moving one touch means naming every one of those arrays. The present code does this by hand in four places: storing the previous frame, spreading pending touches into the other slots, rebuilding the previous map from a winning older slot, and bringing recent touches back as lifted ones.

The four lists do not agree. The store copies `t->telem_thresh` into `cb.thresh[e]`, and both rebuild lists read `thresh` back into `telem_thresh`. The spread copies `lev`, the times, `state`, `tool` and `velocity`, but has no line for `thresh`. The target element is one whose state is `TOUCH_STATE_NONE`, and nothing there clears its arrays, so it keeps the threshold of an earlier occupant.

The velocity lines in the same block show that this kind of omission matters. Their comment says that the free element still holds the velocity of whatever touch it held before, and that it must be given this touch's own. The threshold has exactly the same problem, and it has simply not been handled.

A concrete case helps. Suppose the current slot holds a pending touch with `lev` 3 and `thresh` 240, and the first free element of an older slot last held a touch with `thresh` 400. Under the present lines that element ends up with `lev` 3 and `thresh` 400. If the older slot is then used for the rebuild and the touch survives, `telem_lev` becomes 3 and `telem_thresh` becomes 400, a pair that no frame ever measured. With the whole touch carried over, the element holds 3 and 240, and so does the rebuilt map element.

The smallest remedy is one more assignment in the spread. It would fix today's symptom, but the next field added to the ring would again need four lists kept in step by eye. I prefer to remove the cause: a small record, `RingTouch`, holds one touch outside the arrays, with one function to read it from a slot, one to write it to a slot, one to build it from a map element and one to put it into a map element. The spread then becomes a read from `cb` followed by a write to `sb`, and it cannot leave out a field that those two functions know.

Changing the ring itself to an array of structures would be tidier still, but `EucBiPart_circBuf_type` is declared in the header, and the tests use `circBuf` and `circCounts` directly. The record therefore stays local to this file and the stored layout does not change. Copying a record of this size for at most twenty elements is a negligible cost per frame.

Storing the previous frame needs care with velocities. Today the velocity comes from `pVel[t->id]` only when the identifier is valid and its `velocity` pointer is set; otherwise both components are 0. `takeTouch` keeps both conditions, so an identifier of -1 never indexes the estimator array, and an estimator without a current pair still yields zeros.

In the rebuild, the surviving elements take every map field that the ring stores from it, and `changed` is still computed afterwards from the slot's two times. I leave `changed` out of `putTouch` because the ring does not store it, and because the lifted touches do not set it today. Moving it into the shared function would quietly change what those lifted elements carry.

The lifted touches differ from a plain copy in two fields: their up time is `upHyst` and their state is `TOUCH_STATE_B`. I read the recent element, override those two fields in the record and then put it into the map element. For a recent touch in state A with an up time of 0 and an `upHyst` of 320, the map element gets state B and 320 under both the present and the new lines, with its down time copied unchanged.

Releasing an element is also written twice, once when a lifted touch outlives `idHyst_msQ` and once when pending touches are removed before the ring advances. Both set the state to `TOUCH_STATE_NONE`, clear the `idMap` entry only if it points at this element, and lower a count that must not pass below 0. `releaseElement` does these three things and takes the count by reference, so one caller passes `nC` and the other passes `nD`.

The two releases do differ in one detail: the pending path also sets `cb.id[e]` to -1, while the ageing path leaves the identifier in place. I keep that difference by leaving the assignment at the pending call and saying in the comment on `releaseElement` that the identifier stays. Clearing it in both would probably be harmless, but it would be a change to stored state that this work does not need.

The scan bound is the third repeated piece. The expression that holds `nTotTouch` to `kSlots` appears in `EucBipart_Hung4_inner`, `match_slot`, `EucBipart_Hung4`, the rebuild and `EucBipart_Hung4_updatePrev`. `usedElements` gives the same values: 7 stays 7, and 25 becomes 20. The gates are predicted for one count and matched for another read of the same count, so having a single definition is more than cosmetic there.

The order of operations in the spread is unaffected. The free element is still the lowest one in state `TOUCH_STATE_NONE`, a slot without one is still skipped, and `nD`, `nTotTouch` and `idMap` are updated after the copy as before. Source and target are never the same slot, because the loop skips `cur`, so reading the record and then writing it has no aliasing concern.

A test should fill an older slot whose free element previously held a different threshold, store a frame with a pending touch, and check that `thresh` in the older slot equals the touch's `telem_thresh` alongside its `lev` and velocity. A second one should make that older slot win and check `telem_thresh` in the rebuilt previous map. Existing checks on identifiers, distances and counts should need no change, since the threshold is the only stored value that comes out differently, and I see nothing in the matching lines I touch that reads it.

@@ -59,6 +59,118 @@
 }
 
 bool isPending(kora_debounce_state_type s) { return s == TOUCH_STATE_D || s == TOUCH_STATE_D_C; }
+
+// Elements of a ring slot to scan.
+int usedElements(const EucBiPart_circBuf_counts& cn) { return cn.nTotTouch > kSlots ? kSlots : cn.nTotTouch; }
+
+// First element of a ring slot without a touch, -1 when all are taken.
+int freeElement(const EucBiPart_circBuf_type& cb) {
+  for (int e = 0; e < kSlots; ++e)
+    if (cb.state[e] == TOUCH_STATE_NONE) return e;
+  return -1;
+}
+
+// One touch taken out of a ring slot's arrays. Whatever moves a touch into,
+// out of or between slots moves this record, so that a field of the ring is
+// read and written in the four functions below and nowhere forgotten.
+struct RingTouch {
+  int32_t x, y;
+  int32_t ulxy[2];
+  int32_t id;
+  int32_t z_feature;
+  int32_t lev;
+  int32_t thresh;
+  uint32_t upTime_msQ;
+  uint32_t downTime_msQ;
+  kora_debounce_state_type state;
+  KORA_TOOLTYPE tool;
+  int32_t velocity[2];
+};
+
+RingTouch readElement(const EucBiPart_circBuf_type& cb, int e) {
+  RingTouch r{};
+  r.x = cb.x[e];
+  r.y = cb.y[e];
+  r.ulxy[0] = cb.ulxy[2 * e];
+  r.ulxy[1] = cb.ulxy[2 * e + 1];
+  r.id = cb.id[e];
+  r.z_feature = cb.z_feature[e];
+  r.lev = cb.lev[e];
+  r.thresh = cb.thresh[e];
+  r.upTime_msQ = cb.upTime_msQ[e];
+  r.downTime_msQ = cb.downTime_msQ[e];
+  r.state = cb.state[e];
+  r.tool = cb.tool[e];
+  r.velocity[0] = cb.velocity[2 * e];
+  r.velocity[1] = cb.velocity[2 * e + 1];
+  return r;
+}
+
+// The slot's counts and its table of identifiers are the caller's.
+void writeElement(EucBiPart_circBuf_type& cb, int e, const RingTouch& r) {
+  cb.x[e] = r.x;
+  cb.y[e] = r.y;
+  cb.ulxy[2 * e] = r.ulxy[0];
+  cb.ulxy[2 * e + 1] = r.ulxy[1];
+  cb.id[e] = r.id;
+  cb.z_feature[e] = r.z_feature;
+  cb.lev[e] = r.lev;
+  cb.thresh[e] = r.thresh;
+  cb.upTime_msQ[e] = r.upTime_msQ;
+  cb.downTime_msQ[e] = r.downTime_msQ;
+  cb.state[e] = r.state;
+  cb.tool[e] = r.tool;
+  cb.velocity[2 * e] = r.velocity[0];
+  cb.velocity[2 * e + 1] = r.velocity[1];
+}
+
+// A map's touch with its identifier's current velocity, zero when there is
+// none.
+RingTouch takeTouch(const KORA_TOUCH_ELEM& t, const velocity_estimate_type* pVel) {
+  RingTouch r{};
+  r.x = t.x;
+  r.y = t.y;
+  r.ulxy[0] = t.xy.ulxy[0];
+  r.ulxy[1] = t.xy.ulxy[1];
+  r.id = t.id;
+  r.z_feature = t.z_feature;
+  r.lev = t.telem_lev;
+  r.thresh = t.telem_thresh;
+  r.upTime_msQ = t.upTime_msQ;
+  r.downTime_msQ = t.downTime_msQ;
+  r.state = t.state;
+  r.tool = t.tool;
+  const int32_t* v = validId(t.id) ? pVel[t.id].velocity : nullptr;
+  r.velocity[0] = v != nullptr ? v[0] : 0;
+  r.velocity[1] = v != nullptr ? v[1] : 0;
+  return r;
+}
+
+// The way back into a map's element; what the ring does not hold stays.
+void putTouch(const RingTouch& r, KORA_TOUCH_ELEM* t) {
+  t->x = r.x;
+  t->y = r.y;
+  t->xy.ulxy[0] = r.ulxy[0];
+  t->xy.ulxy[1] = r.ulxy[1];
+  t->id = r.id;
+  t->z_feature = r.z_feature;
+  t->telem_lev = r.lev;
+  t->telem_thresh = r.thresh;
+  t->upTime_msQ = r.upTime_msQ;
+  t->downTime_msQ = r.downTime_msQ;
+  t->state = r.state;
+  t->tool = r.tool;
+}
+
+// Ends the touch of element e: its state, its entry in the slot's table when
+// that points here, and one off the count of its state. The element's
+// identifier stays.
+void releaseElement(EucBiPart_circBuf_type& cb, int e, uint8_t& count) {
+  const int32_t id = cb.id[e];
+  cb.state[e] = TOUCH_STATE_NONE;
+  if (validId(id) && cb.idMap[id] == e) cb.idMap[id] = -1;
+  if (count > 0) count--;
+}
 
 int32_t average(uint64_t sum, int32_t n) {
   if (n <= 0) return KORA_EB_SENTINEL;
@@ -194,9 +306,7 @@
       } else if (st == TOUCH_STATE_B || st == TOUCH_STATE_C) {
         cb.upTime_msQ[e] = addSatU32(cb.upTime_msQ[e], msec_per_frame_Q);
         if (cb.upTime_msQ[e] >= idHyst_msQ && st == TOUCH_STATE_C) {
-          cb.state[e] = TOUCH_STATE_NONE;
-          if (cn.nC > 0) cn.nC--;
-          if (validId(cb.id[e]) && cb.idMap[cb.id[e]] == e) cb.idMap[cb.id[e]] = -1;
+          releaseElement(cb, e, cn.nC);
         }
         running = e + 1;
       }
@@ -234,26 +344,7 @@
       if (validId(t->id)) cb.idMap[t->id] = -1;
       continue;
     }
-    cb.x[e] = t->x;
-    cb.y[e] = t->y;
-    cb.ulxy[2 * e] = t->xy.ulxy[0];
-    cb.ulxy[2 * e + 1] = t->xy.ulxy[1];
-    cb.id[e] = t->id;
-    cb.z_feature[e] = t->z_feature;
-    cb.lev[e] = t->telem_lev;
-    cb.thresh[e] = t->telem_thresh;
-    cb.upTime_msQ[e] = t->upTime_msQ;
-    cb.downTime_msQ[e] = t->downTime_msQ;
-    cb.state[e] = t->state;
-    cb.tool[e] = t->tool;
-    const velocity_estimate_type* v = validId(t->id) ? &pVel[t->id] : nullptr;
-    if (v != nullptr && v->velocity != nullptr) {
-      cb.velocity[2 * e] = v->velocity[0];
-      cb.velocity[2 * e + 1] = v->velocity[1];
-    } else {
-      cb.velocity[2 * e] = 0;
-      cb.velocity[2 * e + 1] = 0;
-    }
+    writeElement(cb, e, takeTouch(*t, pVel));
     last = e;
   }
   cc.nTotTouch = static_cast<uint8_t>(last + 1);
@@ -267,29 +358,12 @@
       EucBiPart_circBuf_counts& sn = pE->circCounts[s];
       EucBiPart_circBuf_type& sb = pE->circBuf[s];
       if (sn.nTotTouch == 0 || sb.idMap[id] != -1) continue;
-      int f = -1;
-      for (int q = 0; q < kSlots; ++q) {
-        if (sb.state[q] == TOUCH_STATE_NONE) {
-          f = q;
-          break;
-        }
-      }
+      const int f = freeElement(sb);
       if (f < 0) continue;
-      sb.x[f] = cb.x[e];
-      sb.y[f] = cb.y[e];
-      sb.ulxy[2 * f] = cb.ulxy[2 * e];
-      sb.ulxy[2 * f + 1] = cb.ulxy[2 * e + 1];
-      sb.id[f] = id;
-      sb.z_feature[f] = cb.z_feature[e];
-      sb.lev[f] = cb.lev[e];
-      sb.upTime_msQ[f] = cb.upTime_msQ[e];
-      sb.downTime_msQ[f] = cb.downTime_msQ[e];
-      sb.state[f] = cb.state[e];
-      sb.tool[f] = cb.tool[e];
-      // The free element still holds the velocity of whatever touch it
-      // held before; give it this touch's own.
-      sb.velocity[2 * f] = cb.velocity[2 * e];
-      sb.velocity[2 * f + 1] = cb.velocity[2 * e + 1];
+      // The free element still holds the values of whatever touch it held
+      // before, its threshold and velocity among them; the whole touch
+      // replaces them.
+      writeElement(sb, f, readElement(cb, e));
       if (sn.nD < kSlots) sn.nD++;
       if (sn.nTotTouch < f + 1) sn.nTotTouch = static_cast<uint8_t>(f + 1);
       sb.idMap[id] = f;
@@ -398,7 +472,7 @@
                               const kora_config_type* config) {
   const GateKey key = gate_key(pE, pCnts, bWaterDetected, config);
   ElementGate gates[kSlots];
-  predict_elements(pCircBuf, pCnts->nTotTouch > kSlots ? kSlots : pCnts->nTotTouch, pVel, key, gates);
+  predict_elements(pCircBuf, usedElements(*pCnts), pVel, key, gates);
   return match_slot(pE, pCircBuf, pCnts, newIDs, newIDsid, newIDidMap, newIDtool, pEucDist, pAvgEucDist, pNEucDists,
                     config, key, gates);
 }
@@ -415,7 +489,7 @@
   for (int j = 0; j < nBlobs; ++j) newIDsid[j] = -1;
   for (int i = 0; i < KORA_MAX_TOUCH_IDS; ++i) newIDidMap[i] = -1;
   *pNEucDists = 0;
-  const int nTot = pCnts->nTotTouch > kSlots ? kSlots : pCnts->nTotTouch;
+  const int nTot = usedElements(*pCnts);
   if (nTot == 0) {
     *pAvgEucDist = 0;
     return KORA_EB_EMPTY_SLOT;
@@ -635,18 +709,7 @@
       t->id = -1;
       continue;
     }
-    t->x = sb.x[e];
-    t->y = sb.y[e];
-    t->xy.ulxy[0] = sb.ulxy[2 * e];
-    t->xy.ulxy[1] = sb.ulxy[2 * e + 1];
-    t->id = sb.id[e];
-    t->z_feature = sb.z_feature[e];
-    t->telem_lev = sb.lev[e];
-    t->telem_thresh = sb.thresh[e];
-    t->upTime_msQ = sb.upTime_msQ[e];
-    t->downTime_msQ = sb.downTime_msQ[e];
-    t->state = sb.state[e];
-    t->tool = sb.tool[e];
+    putTouch(readElement(sb, e), t);
     t->changed = (sb.downTime_msQ[e] == msec_per_frame_Q || sb.upTime_msQ[e] == msec_per_frame_Q);
     prevIDs->idMap[t->id] = e;
   }
@@ -654,7 +717,7 @@
   // as lifted ones.
   const int recent = ringSlot(pE, 0);
   const EucBiPart_circBuf_type& rb = pE->circBuf[recent];
-  const int nRecent = pE->circCounts[recent].nTotTouch > kSlots ? kSlots : pE->circCounts[recent].nTotTouch;
+  const int nRecent = usedElements(pE->circCounts[recent]);
   for (int e = 0; e < nRecent; ++e) {
     const int32_t id = rb.id[e];
     if (!validId(id) || rb.state[e] == TOUCH_STATE_NONE || rb.state[e] == TOUCH_STATE_C) continue;
@@ -667,19 +730,11 @@
       }
     }
     if (f < 0) continue;
-    KORA_TOUCH_ELEM* t = prevIDs->touch[f];
-    t->x = rb.x[e];
-    t->y = rb.y[e];
-    t->xy.ulxy[0] = rb.ulxy[2 * e];
-    t->xy.ulxy[1] = rb.ulxy[2 * e + 1];
-    t->z_feature = rb.z_feature[e];
-    t->telem_lev = rb.lev[e];
-    t->telem_thresh = rb.thresh[e];
-    t->downTime_msQ = rb.downTime_msQ[e];
-    t->tool = rb.tool[e];
-    t->upTime_msQ = upHyst;
-    t->state = TOUCH_STATE_B;
-    t->id = id;
+    // The recent frame's touch in all but its up time and state.
+    RingTouch lifted = readElement(rb, e);
+    lifted.upTime_msQ = upHyst;
+    lifted.state = TOUCH_STATE_B;
+    putTouch(lifted, prevIDs->touch[f]);
     prevIDs->idMap[id] = f;
   }
 }
@@ -712,7 +767,7 @@
     // Every hypothesis of a frame meets the same elements with the same
     // gates: the first one takes them, the others reuse them.
     const GateKey key = gate_key(pE, &cn, bWaterDetected, config);
-    const int nTot = cn.nTotTouch > kSlots ? kSlots : cn.nTotTouch;
+    const int nTot = usedElements(cn);
     ElementGate local[kSlots];
     const ElementGate* gates = local;
     if (s_gates.armed && s_gates.owner == pE) {
@@ -779,13 +834,11 @@
   for (int s = 0; s < depth; ++s) {
     EucBiPart_circBuf_counts& cn = pE->circCounts[s];
     EucBiPart_circBuf_type& cb = pE->circBuf[s];
-    const int n = cn.nTotTouch > kSlots ? kSlots : cn.nTotTouch;
+    const int n = usedElements(cn);
     for (int e = 0; e < n; ++e) {
       if (!isPending(cb.state[e])) continue;
-      cb.state[e] = TOUCH_STATE_NONE;
-      if (validId(cb.id[e]) && cb.idMap[cb.id[e]] == e) cb.idMap[cb.id[e]] = -1;
+      releaseElement(cb, e, cn.nD);
       cb.id[e] = -1;
-      if (cn.nD > 0) cn.nD--;
     }
   }
   pE->circBufIdx = (pE->circBufIdx + 1) % depth;
